The envelope fuzzer exercises requests only. Replies travel the other way with a different plaintext, and nothing here checks them. For arbitrary bodies and metadata, also check that a reply's wire text reads back as the same envelope, that it yields its body under the reply's metadata but does not open under the request's, and that the Agent does not accept it as a request.

The header comment promises that a request sealed the phone's way opens to its body and that the same envelope under other metadata does not open. The target stops there: after the check with the altered path it returns 0. The API also seals replies, whose plaintext is a JSON string of the body's standard base64, while a request's plaintext is an object with a "body" member. A mistake in how a reply is written would therefore pass through this fuzzer unnoticed, although the phone depends on that text.

I seal the same fuzzed body with sealedEnvelopeText, because that function produces the text a sealed reply's body carries and writes its plaintext piece by piece. Using sealEnvelope would be simpler, but it would skip that writing path. The metadata is a copy of the request's with payloadType set to "http.response", which is how a real reply is bound. I parse the wire text into an EncryptedEnvelopePayload and require toJSONText to give the same bytes again, so both writers have to agree on member order and encoding.

The existing helper opens cannot read a reply, since openEnvelope expects the request's object. It is still useful for one check: a reply must not open as a request, even under its own metadata. To read the reply as the phone does, I need a small helper, replyText, that calls EnvelopeCipher::open and parses the plaintext as one JSON string. It returns an absent value when the cipher throws an AgentError. The helper also matters for the check under the request's metadata: opens would return false there merely because of the plaintext's shape, whereas replyText fails only if the authenticated data does not match. The parsing stays outside the try block, so an authentic reply with malformed JSON stops the fuzzer instead of passing for an envelope that did not open.

Take the body "abc". Under the present lines the run ends once the request checks pass, and no reply is ever made from it. Under the new lines the reply's plaintext is the JSON string "YWJj", and replyText returns YWJj, which equals body.toBase64(). With three 0xff bytes the base64 is ////, which the Agent's JSON writer escapes as \/\/\/\/. That is why I parse the string rather than strip its quotes. An empty body gives an empty JSON string. The isString check keeps that case honest, because toString on a value of another type would also return empty text.

sealedEnvelopeText takes no nonce, so each run draws a fresh one and the wire bytes differ between runs of the same input. None of the new expectations depends on particular nonce or ciphertext bytes, so they should hold on every run. The cost is that a failure tied to one nonce might not reproduce from the saved input. I accept that in exchange for covering the function that replies really use. The header comment has to mention the reply direction as well, since it lists what the fuzzer checks.

@@ -4,7 +4,9 @@
 // Besides the sanitizers' findings it checks what both ends rely on: the metadata's JSON reads
 // back to the same metadata, the canonical target of a query is plain printable ASCII, anything that does
 // not open is an AgentError and nothing else, a request sealed the phone's way opens to its
-// body, and the same envelope under other metadata does not open.
+// body, and the same envelope under other metadata does not open. The other way, a reply's wire
+// text reads back as its envelope, holds the body under the reply's metadata and not under the
+// request's, and does not open as a request.
 #include "api/front/AgentEnvelopeSealing.h"
 #include "api/front/CanonicalPath.h"
 #include "core/json/JSONNumberText.h"
@@ -57,6 +59,21 @@
     } catch (const AgentError&) {
         return false;
     }
+}
+
+// The base64 text of a reply's body as the phone reads it: the plaintext is one JSON string.
+// Absent when the envelope does not open under the metadata.
+std::optional<QByteArray> replyText(const EncryptedEnvelopePayload& reply, const EnvelopeMetadata& metadata)
+{
+    QByteArray plaintext;
+    try {
+        plaintext = EnvelopeCipher::open(reply, metadata, key());
+    } catch (const AgentError&) {
+        return std::nullopt;
+    }
+    const QJsonValue content = parseJSON(plaintext);
+    require(content.isString());
+    return content.toString().toLatin1();
 }
 
 } // namespace
@@ -115,5 +132,16 @@
     EnvelopeMetadata elsewhere = metadata;
     elsewhere.path += QLatin1Char('x');
     require(!opens(sealed, elsewhere));
+
+    // Sealed the Agent's way, the reply's wire text is an envelope that the phone reads to the
+    // body, only under the reply's metadata, and that the Agent does not take for a request.
+    EnvelopeMetadata answered = metadata;
+    answered.payloadType = QStringLiteral("http.response");
+    const QByteArray wire = sealedEnvelopeText(body, answered, key());
+    const EncryptedEnvelopePayload reply = EncryptedEnvelopePayload::fromJSON(parseJSON(wire));
+    require(reply.toJSONText() == wire);
+    require(replyText(reply, answered) == body.toBase64());
+    require(!replyText(reply, metadata));
+    require(!opens(reply, answered));
     return 0;
 }
